The test fixture puts its arrow on path 0, which is also the path that holds the illegal segment. The suite would therefore still pass if an arrow obeyed segments of a path that is not its own. Let a test choose the arrow's path, with path 0 as the default, and check that an illegal segment on one path hides its own arrow while another path's arrow stays visible.

The helper arrowFrom takes only a start index and always calls setPathIndex(0). Its own comment says that path 0 is also where the illegal segment is registered. The existing check on hiddenTargets expects {3, 4, 5}, so it shows that an arrow hides for a segment on its own path. It cannot show that the path index matters: an implementation that compared only the node index with the segment's start and end, and ignored the path, would give the same three targets.

The fixture needs a way to put an arrow on another path, and a defaulted second parameter is the smallest one. A call such as arrowFrom(0) still yields an arrow on path 0, while arrowFrom(0, 1) yields one on path 1 with the same points and the same start node. A test could also call setPathIndex(1) after the helper returns, but then the helper would first assign a path that the test does not want. The comment beside the call has to change too, because the path is no longer fixed at 0.

For the new case I prefer two arrows in one scene to a single arrow on path 1. A lone arrow that stays visible would also pass if the segment had never been registered or had the wrong range. With an arrow on path 0 beside it, the test can require that this arrow is hidden in at least one frame, which proves that the segment is in force during the run. The segment covers nodes 3 to 5 of path 0. When both arrows head for point 4, the one on path 0 should be hidden and the one on path 1 should be visible. If the path index were ignored, both would be hidden, and the visibility check would fail and report the target.

Stepping needs some care. The helper run advances the scene by a frame and then steps the arrow that it is given, so calling it for both arrows would advance the scene twice per turn. I call run for the first arrow and then fixedUpdate(kFrame) directly on the second, so each arrow gets one movement step and the scene gets one frame. Both arrows start from the same point with the same step, so their targets and positions should agree after every turn. Checking that agreement keeps the comparison honest, and it also shows that the hidden arrow does not fall behind.

The level probably has no second path. BQLayerEntities documents isSegmentNodeIllegal separately from isPathNodeIllegal, and only the latter counts a missing path as illegal, so an arrow with path index 1 should simply find no segment. The arrow travels along the points given through setPositions, so it should not need a real path 1 to move. At the end the test also expects kVisibleOpacity on the second arrow, because an arrow that is flagged visible but still transparent would not be seen by the player.

@@ -35,7 +35,7 @@
 
 class BQCOPathArrowGLTest : public bqtest::ObjectBench {
 protected:
-    BQCOPathArrow* arrowFrom(int start)
+    BQCOPathArrow* arrowFrom(int start, int pathIndex = 0)
     {
         // The start has to be a valid index into the track, 0 to 10, because the vector is read
         // without a range check.
@@ -45,8 +45,9 @@
         if (arrow == nullptr) return nullptr;
         arrow->setPositions(track());
         arrow->setStartNode(start);
-        // Path 0 is also the path on which the illegal segment is registered further down.
-        arrow->setPathIndex(0);
+        // Path 0 is also the path on which the illegal segments are registered further down; an arrow
+        // given another path has none on its way.
+        arrow->setPathIndex(pathIndex);
         return arrow;
     }
 
@@ -191,6 +192,31 @@
     EXPECT_EQ(hiddenTargets, (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(BQCOPathArrowGLTest, AnIllegalSegmentOfAnotherPathLeavesItVisible)
+{
+    entities()->getPathSegmentController().addSegment(
+        ValueMap{{"path", Value(0)}, {"start", Value(3)}, {"end", Value(5)}, {"is_ilegal", Value(true)}});
+    // Two arrows over the same points, told apart only by their path.
+    BQCOPathArrow* onSegmentPath = arrowFrom(0);
+    BQCOPathArrow* onOtherPath = arrowFrom(0, 1);
+    ASSERT_NE(onSegmentPath, nullptr);
+    ASSERT_NE(onOtherPath, nullptr);
+    onSegmentPath->startMoving();
+    onOtherPath->startMoving();
+    int hiddenFrames = 0;
+    for (int f = 0; f < 70; ++f) {
+        run(onSegmentPath, 1);
+        // The scene's frame is already done, so the second arrow only needs its own step.
+        onOtherPath->fixedUpdate(kFrame);
+        ASSERT_EQ(onOtherPath->getTargetIndex(), onSegmentPath->getTargetIndex()) << "frame " << f;
+        EXPECT_EQ(onOtherPath->getPosition(), onSegmentPath->getPosition()) << "frame " << f;
+        EXPECT_TRUE(onOtherPath->isVisible()) << "heading for " << onOtherPath->getTargetIndex();
+        if (!onSegmentPath->isVisible()) ++hiddenFrames;
+    }
+    EXPECT_GT(hiddenFrames, 0) << "the segment does hide the arrow of its own path";
+    EXPECT_EQ(onOtherPath->getOpacity(), BQCOPathArrow::kVisibleOpacity);
+}
+
 TEST_F(BQCOPathArrowGLTest, WithoutTwoPointsItDoesNotStart)
 {
     // No position is given here, and the arrow stands at (200, 150); setting its single point does
